A benchmark program exits with status 0 even when its summary marks a limit as MISSED or a benchmark run ends in an error, so a script that checks the exit status takes a slow or broken build for a good one. Please add an opt-in `--fail_on_miss` argument. With it, the program should exit with status 2 after a missed limit or a failed run, and print to stderr how many limits were kept, missed or left without a time, and how many runs failed. Without it, output and exit status must stay as they are.

`runBenchmarks` ends with `return 0`, and the comment above that line says outright that misses show only in the printed lines. The verdict on a limit is therefore text: `printLine` receives a `kept` boolean, appends `  MISSED` when it is false, and then forgets it. Anyone who wants an automatic gate has to search the output for that word, which ties the gate to the wording of a line meant for people.

Failed runs have the same problem in a less obvious form. `ReportRuns` records a time only when `!run.error_occurred`, so a failed benchmark leaves no entry in `Times`. `Times::seconds` returns -1 for a missing name, and `printTime` returns early on a negative value. If I turned only misses into a failing status, a benchmark that breaks completely would look better than one that is slightly slow. The new status therefore has to cover failed runs as well.

This has to be opt-in. Timings depend on the machine, and `scripts/bench` gathers the summaries of every benchmark program. If a miss suddenly gave a nonzero status, that script could stop at the first slow program, although I would have to check how it treats statuses. With an argument, whoever wants the gate asks for it, and a plain invocation keeps returning 0.

The awkward part is carrying the verdict from the print functions to `runBenchmarks`. The summarise callback returns nothing, and `printRatio`, `printTime` and `printMeasure` return nothing either. Changing those signatures would touch the header and probably the benchmark programs that call them. `Times` is passed as const to the callback, and `printMeasure` does not receive it at all, so it cannot carry the counts. A small `Outcome` object in the anonymous namespace is the least intrusive place. A global is acceptable here because each benchmark program hands its `main` to a single `runBenchmarks` call, and its counts simply cover the whole process.

`Outcome` holds four counts: limits kept, limits missed, limits skipped and failed runs. `printLine` updates the first two. It already receives the comparison result, so the count and the printed `MISSED` marker follow from the same boolean and cannot disagree. A figure that is not a number also compares false against its limit, so a caller that passes `value <= limit` gets a miss for it.

The skipped count comes from the early returns in `printRatio` and `printTime`. A skipped limit should not fail the program, because leaving out benchmarks with `--benchmark_filter` is normal and their limits then have no time. It should not be silent either: a benchmark name that no longer matches would otherwise drop its limit without any sign. Counting it in the closing line makes that visible without punishing a filtered invocation. `printRatio` also skips when the second time is zero, since the ratio would have no meaning, and that case goes into the same count.

In `ReportRuns` I separate the two conditions that are now joined. A run with `error_occurred` increments `failedRuns` and moves on to the next run; after that, only `RT_Iteration` decides whether a time is recorded. The set of recorded times is the same as before, because a run with an error was never recorded. With repetitions, each failed repetition counts separately, which is why the closing line speaks of runs and not of benchmarks.

The argument has to be removed from `argv` before Google Benchmark judges it. `ReportUnrecognizedArguments` rejects whatever `Initialize` leaves behind, and `runBenchmarks` then returns 1. So today `--fail_on_miss` ends the program with status 1 before any benchmark starts. `takeFlag` runs at the very top of `runBenchmarks`, compacts the remaining arguments in their order and restores the terminating null pointer. It matches the whole word only, so a misspelling such as `--fail_on_mis` stays in `argv` and is still rejected instead of being ignored.

An environment variable would avoid the parsing, and `runBenchmarks` already reads `QT_QPA_PLATFORM`. However, a mistyped variable name would silently turn the gate off, and that is the worst way for a gate to fail. The argument gets the spelling check for free and sits beside the `--benchmark_` flags on the same command line.

I choose 2 for the new status because 1 already stands for an unrecognised argument. A script can then tell a wrong invocation from a regression without reading any text. The counts go to stderr because `scripts/bench` collects the summary lines and should not suddenly meet one of another shape on stdout. I flush stdout first so that the counts appear after the summary when both streams go to the same terminal.

Take a program whose only limit reaches `printLine` with label `undo`, figure `1.30`, bound `1.20` and `kept` false. It prints `undo = 1.30 (must be <= 1.20)  MISSED`, and the present code then returns 0. Under the new code that line is identical and the status without the argument is still 0. With `--fail_on_miss`, stderr also gets `limits: 0 kept, 1 missed, 0 without a time; failed runs: 0`, and the status is 2.

Now suppose the benchmark behind a single `printTime` limit fails with an error in its one run. At present no summary line appears and the status is 0. With the argument, stderr reads `limits: 0 kept, 0 missed, 1 without a time; failed runs: 1` and the status is 2. If the same benchmark is filtered out instead, the failed count is 0 and the status stays 0, because nothing went wrong.

A test should start a small benchmark program and check its exit status and both streams. It should pin down status 0 without the argument and 2 with it for a missed limit, 2 for a failed run, and 0 for a filtered benchmark that is reported as being without a time. It should also pass `--fail_on_miss` together with a `--benchmark_filter` argument, in either order, to show that the remaining arguments survive. Finally, a misspelt argument should still give status 1. The comments on the exit status and at the top of the source have to describe the new behaviour too, since the present one says that a miss always ends in 0.

@@ -6,6 +6,10 @@
  * iteration run, in seconds, into Times. Afterwards the summarise callback reads those times
  * through printRatio, printTime or printMeasure, each of which prints one line against a limit and
  * marks it MISSED when the limit is exceeded.
+ *
+ * With --fail_on_miss the program also counts the kept, missed and skipped limits and the failed
+ * runs, prints the counts to stderr and exits with 2 after a missed limit or a failed run. Without
+ * it, neither changes the exit status.
  */
 #include "support/bench_main.h"
 
@@ -13,10 +17,47 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace bench_support {
 namespace {
+
+// The exit status that --fail_on_miss gives; 1 already stands for an unrecognised argument.
+constexpr int kMissedStatus = 2;
+
+// What became of the limits and the benchmark runs. The print functions return nothing and
+// printMeasure gets no Times, so the counts are kept here for the whole program.
+struct Outcome {
+  int kept = 0;
+  int missed = 0;
+  int skipped = 0;     // limits without a time to compare
+  int failedRuns = 0;  // benchmark runs that ended in an error
+
+  // A skipped limit does no harm: --benchmark_filter leaves benchmarks out on purpose.
+  bool good() const { return missed == 0 && failedRuns == 0; }
+};
+
+Outcome outcome;
+
+// Takes every occurrence of the flag out of the arguments, and tells whether there was one. The
+// other arguments keep their order.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) == 0) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (found) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return found;
+}
 
 class TimesReporter : public benchmark::ConsoleReporter {
  public:
@@ -26,8 +67,13 @@
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      // Only iteration runs without errors are recorded, not aggregates.
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
+      // A failed run has no time worth recording, but --fail_on_miss has to know of it.
+      if (run.error_occurred) {
+        ++outcome.failedRuns;
+        continue;
+      }
+      // Only iteration runs are recorded, not aggregates.
+      if (run.run_type == Run::RT_Iteration) {
         // Divides by the unit multiplier to get seconds: 12 ms reported in kMillisecond gives 12 /
         // 1000 = 0.012.
         times_.add(run.benchmark_name(),
@@ -46,6 +92,15 @@
                bool kept) {
   std::printf("%s = %s (must be <= %s)%s\n", label.c_str(), figure.c_str(), bound.c_str(),
               kept ? "" : "  MISSED");
+  ++(kept ? outcome.kept : outcome.missed);
+}
+
+// Goes to stderr, since scripts/bench gathers the summary lines from stdout.
+void printOutcome() {
+  // Flushing puts the summary lines out first when both streams share a terminal.
+  std::fflush(stdout);
+  std::fprintf(stderr, "limits: %d kept, %d missed, %d without a time; failed runs: %d\n",
+               outcome.kept, outcome.missed, outcome.skipped, outcome.failedRuns);
 }
 
 std::string format(double value, const std::string& unit) {
@@ -77,7 +132,10 @@
   const double a = times.seconds(ours);
   const double b = times.seconds(theirs);
   // A missing time on either side skips the line, and b <= 0 also rules out division by zero.
-  if (a < 0 || b <= 0) return;
+  if (a < 0 || b <= 0) {
+    ++outcome.skipped;
+    return;
+  }
   char figure[32];
   char bound[32];
   std::snprintf(figure, sizeof figure, "%.2f", a / b);
@@ -88,7 +146,10 @@
 void printTime(const Times& times, const std::string& label, const std::string& name,
                double limitSeconds) {
   const double seconds = times.seconds(name);
-  if (seconds < 0) return;
+  if (seconds < 0) {
+    ++outcome.skipped;
+    return;
+  }
   printLine(label, formatSeconds(seconds), formatSeconds(limitSeconds),
             seconds <= limitSeconds);
 }
@@ -99,6 +160,8 @@
 
 int runBenchmarks(int argc, char** argv, const std::function<void(const Times&)>& summarise,
                   const std::function<Fixture()>& prepare) {
+  // Taken out first: ReportUnrecognizedArguments rejects whatever Initialize does not know.
+  const bool failOnMiss = takeFlag(argc, argv, "--fail_on_miss");
   // An explicit QT_QPA_PLATFORM is left as it is.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // Windows read and write settings; keep them away from the user's own.
@@ -119,9 +182,11 @@
   // Flushing puts the reporter's output out before the summary lines.
   std::fflush(stdout);
   if (summarise) summarise(times);
+  if (failOnMiss) printOutcome();
   benchmark::Shutdown();
-  // Returns 0 even when a limit was missed; misses show only in the printed lines.
-  return 0;
+  // Without --fail_on_miss this returns 0 even when a limit was missed or a run failed; both then
+  // show only in the printed lines.
+  return failOnMiss && !outcome.good() ? kMissedStatus : 0;
 }
 
 }  // namespace bench_support
